`tessa-cli help` always prints the usage text of the whole program. If a user types `help import`, the word after `help` is silently ignored, and they must search a long listing for one command. A misspelled name after `help` also goes unnoticed and still exits with success.

Please let `help COMMAND`, and `--help COMMAND` likewise, print only that command's entry, worded as in the full text. An unknown command name, or more than one argument after `help`, should be a usage error. The usage text should mention the new form. Plain `help` must still print the full text.

The help branch in `run` looks only at the first argument. When `name` is `help` or `--help`, it writes `usageText()` to `io.out` and returns `ExitOk`, whatever else stands in `arguments`. The rest of the command line is therefore dropped without a word. This differs from the treatment of the other commands, whose remaining arguments go through `Args::parse` and can end in a usage error.

The information for one command already exists. `usageText` loops over `commandList()` and, for each command, builds a line with the name and synopsis, followed by the summary split at newlines and indented by six spaces. That formatting sits inside the loop body, so nothing else can produce the entry of one command. The need is thus small: make the entry reachable by itself, and let the help branch read the argument after the help word.

I move the loop body into a file-local function, `entryText`, which takes a `Command` and returns its entry. `usageText` then appends `entryText(*command)` for each command. The format string, the indentation and the order of the list all stay as they are, so the command entries in the full text come out character for character the same. The alternative is to cut the entry out of the finished usage text by searching for the name, but that would be fragile, because a summary can contain the name of another command.

Another way would be to accept `--help` after a command name, as in `import --help`. The present comment in `run` says that this is deliberately an unknown option, and such an option belongs to each command's own parsing. I leave that rule alone and extend only the help word, which `run` handles before any command is looked up. Making help a real `Command` in the list is not attractive either, since it would need work outside this piece of code and `run` would still have to recognise `--help` specially.

The new function `runHelp` receives the arguments after the help word. It first rejects more than one argument with `usageError`, because help describes one command at a time and ignoring the surplus would repeat the present fault. It then takes the single argument, or the word `help` when there is none. If that word is `help` or `--help`, it prints the full text, so `help`, `--help`, `help help` and `help --help` all give the whole listing. Without this case, `help help` would complain that help is an unknown command, which would be absurd, because help has no `Command` object to look up.

Any other word is compared with `command->name()` in the same exact way as in the dispatch of `run`. For example, `help import` today writes the full listing to the output stream and returns 0. Assuming the list has a command named `import`, the new code writes only its entry, which starts with two spaces, the name and the synopsis, and it still returns 0. The entry has no extra heading, so it reads the same in both places.

The second example is a misspelling, `help imprt`. Today it also writes the full listing to the output stream and returns 0, so a user or a script cannot tell that the name was wrong. With the new code no command matches, and `usageError` writes `tessa-cli: unknown command 'imprt'` to the error stream, then the usage text, and returns `ExitUsage`, which is 2. The message is the one `run` gives when the first argument is unknown, and the user still gets the list of valid names to choose from. The same happens for an option-like word such as `help --json`, because help has no options. These are changes in exit code, but only for command lines whose extra words had no effect before.

The handwritten help entry at the end of `usageText` has to change as well, otherwise nobody would discover the new form. It becomes `help [COMMAND]`, and its description adds that help can show only the entry of COMMAND. This text also appears after each usage error, so a test that compares the old help entry literally would need checking; I expect tests to look for fragments instead. The comment at the top and the one about `--help` also need adjusting, since help now has arguments of its own.

A test should pin down that the output of `help` followed by a command name is contained in the output of plain `help`, is shorter than it, and comes with exit code 0 and an empty error stream. It should also check that an unknown name and two names each return 2 with nothing on the output stream. Finally, `help`, `--help` and `help help` should give identical output, so that the fallback to the full text stays in place.

@@ -1,24 +1,32 @@
 /*
- * Parses and dispatches tessa-cli command lines. run matches the first argument against
- * commandList, parses the rest with that command's option lists and calls its run; usageText is
- * built from the same list. The two error helpers write to the error stream and return the exit
- * code.
+ * Parses and dispatches tessa-cli command lines. run answers help itself; it matches any other
+ * first argument against commandList, parses the rest with that command's option lists and calls
+ * its run. usageText and the single entry that "help COMMAND" prints are built from the same list.
+ * The two error helpers write to the error stream and return the exit code.
  */
 #include "cli/Cli.h"
 
 #include "cli/Command.h"
 
 namespace tessa::cli {
+namespace {
+// The entry of one command in the usage text: name and synopsis, then the indented summary.
+QString entryText(const Command& command) {
+    QString text = QStringLiteral("  %1 %2\n")
+                       .arg(QLatin1String(command.name()), QLatin1String(command.synopsis()));
+    for (const QString& line : QString::fromUtf8(command.summary()).split(QLatin1Char('\n')))
+        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text;
+}
+} // namespace
+
 QString usageText() {
     QString text = QStringLiteral("usage: tessa-cli COMMAND [ARGS]\n\ncommands:\n");
-    for (const auto& command : commandList()) {
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(command->name()), QLatin1String(command->synopsis()));
-        for (const QString& line : QString::fromUtf8(command->summary()).split(QLatin1Char('\n')))
-            text += QStringLiteral("      ") + line + QLatin1Char('\n');
-    }
+    for (const auto& command : commandList())
+        text += entryText(*command);
     // help is not a Command in the list, so its entry is added by hand.
-    text += QStringLiteral("  help\n      show this text\n");
+    text += QStringLiteral(
+        "  help [COMMAND]\n      show this text, or only the entry of COMMAND\n");
     return text;
 }
 
@@ -62,16 +70,35 @@
     return ExitBadInput;
 }
 
+namespace {
+// Answers "help [COMMAND]"; arguments are the ones after the help word.
+int runHelp(const QStringList& arguments, Io io) {
+    if (arguments.size() > 1)
+        return usageError(io, QStringLiteral("help takes at most one COMMAND"));
+    // help has no Command to look up, so help on help is the whole text, as without an argument.
+    const QString name = arguments.value(0, QStringLiteral("help"));
+    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
+        io.out << usageText();
+        return ExitOk;
+    }
+    for (const auto& command : commandList()) {
+        if (name == QLatin1String(command->name())) {
+            io.out << entryText(*command);
+            return ExitOk;
+        }
+    }
+    return usageError(io, QStringLiteral("unknown command '%1'").arg(name));
+}
+} // namespace
+
 int run(const QStringList& arguments, Io io) {
     if (arguments.isEmpty())
         return usageError(io, QStringLiteral("no command given"));
     const QString name = arguments.first();
-    // "--help" is recognised only in the first position; after a command name it is an unknown
-    // option.
-    if (name == QLatin1String("help") || name == QLatin1String("--help")) {
-        io.out << usageText();
-        return ExitOk;
-    }
+    // "--help" as the first argument means help; after the name of a command in the list it is an
+    // unknown option.
+    if (name == QLatin1String("help") || name == QLatin1String("--help"))
+        return runHelp(arguments.mid(1), io);
     for (const auto& command : commandList()) {
         if (name != QLatin1String(command->name()))
             continue;
